Two process tests change the machine-wide Interval setting and restore it only in their last statement. If a fatal assertion ends one of them early, the test value stays on the machine for whatever runs next. The watch-loop test also doesn't make sure that the settings folder exists, and neither test notices a failed write.

The earlier Interval should come back however the test function returns, including an entry that was present but empty. A setting that can't be written or restored should fail the test by name. The watch-loop test should also confirm that the module really runs at five seconds.

Both IntervalOutsideItsRangeBecomesThirtySeconds and WatchLoopWithoutAClientModule borrow a setting that belongs to the whole machine. Each reads the current Interval into a local buffer, writes its own values to the common file and puts the old value back in its last statement. That is only correct when control reaches the last statement. ASSERT_TRUE in a TEST body returns from the function on failure, and the first test has ASSERT_TRUE(sv.Started()) inside the loop that comes before its restore.

Suppose the file holds Interval 60 and the server fails to start while the value under test is 4. Today the assertion returns, the final WritePrivateProfileStringW never runs, and the file keeps Interval 4. With the restore in a destructor, the same return unwinds the locals and 60 is written back. Without the fix, one failed start changes the configuration for every later run on that machine, and a later run would even save 4 as if it were the user's own value.

The second problem is the folder. The first test calls SHCreateDirectoryExW before it writes, and its comment says why: without the folder the profile writes have nowhere to go. The watch-loop test has no such call next to its own write. On a machine where the folder doesn't exist yet, its result therefore depends on something else having created it. The return value of WritePrivateProfileStringW is dropped as well, so the failure would probably surface much later as too few passes, which says nothing about the cause.

I want one small class, CommonInterval, that owns the borrowed setting. Its constructor creates the folder and reads the old value, Set writes a new one and reports success, and the destructor restores. Copying the folder call into the second test and replacing the fatal assertion with a non-fatal one would cover today's lines, but the next ASSERT someone writes would reopen the hole. A gtest fixture with SetUp and TearDown would also work, but it would move these two tests into a different suite from the other ServerProcess tests, for the sake of one value. A scoped object fits better, since the file already uses UniqueFile from raii.h in that spirit.

The order of destruction matters, because a running server shouldn't see the restore. I declare the CommonInterval object as the first local in each test, so it is destroyed last. The SimServer instances live inside the loop bodies and are gone before it. That keeps today's order for a test that runs to the end, where the restore also comes after the loop.

The present code decides what to restore with had && saved[0] != 1. The one-character default \x1 marks a missing key, and had is the returned length. If the key exists with an empty value, the length is 0 and the key gets deleted, although it was there before. Checking only the first character separates the two cases: an empty saved value is written back as empty, while \x1 leads to a null value, which removes the key. For a saved 60 or a missing key the outcome is the same as now. Because the constructor always passes that default, the buffer is always filled before the destructor looks at it.

For the folder I take the path from CommonIni and cut it at the last backslash. That avoids spelling the folder out a second time, so the file and its folder can't drift apart. SHCreateDirectoryExW reports an error when the folder already exists, so I ignore its result; a folder that really couldn't be created shows up in the next Set.

Set returns a bool, and both tests assert on it. In the loop over the values, the message names the Interval that couldn't be written. These assertions can be fatal precisely because the destructor now takes care of the restore. In the destructor I use EXPECT_TRUE, since a fatal assertion can't be used in a destructor. A restore that fails then marks the test as failed and says that the machine's Interval was not put back. A process that is killed outright still runs no destructor, and no scoped object can help there.

The watch-loop test should also pin down the premise it rests on. Its comment says that 5 seconds is the shortest interval the module accepts and that this keeps two passes within the polling limit, yet it only counts passes. I check for ",SetTimer,interval 5000(msec)" from the index where the case's own log lines start, so a line from the previous case can't satisfy it. The value is in seconds and the log reports milliseconds, so 5 should give exactly that text; I'd still compare it with what the interval test expects for 5. By the time two passes have ended, the timer line is probably long written, so no extra wait is needed.

No existing check goes away or gets weaker, and the values written are the same as before. To try the early exit by hand, it is enough to force a failing assertion inside either loop and look at the common file afterwards: it should hold its earlier Interval, or no such key if there was none.

@@ -37,6 +37,37 @@
     return SpecialFolder(CSIDL_COMMON_APPDATA) + L"\\Halvren KT\\Quorvane\\Quorvane.ini";
 }
 
+// The machine-wide Interval, borrowed for the length of one test. The destructor puts back what
+// the file held before, also when a failed ASSERT leaves the test early. Declare it before the
+// servers of the test, so that they have ended by then.
+class CommonInterval {
+public:
+    CommonInterval() : ini_(CommonIni())
+    {
+        // The common folder must exist, or the profile writes have nowhere to go.
+        SHCreateDirectoryExW(nullptr, ini_.substr(0, ini_.rfind(L'\\')).c_str(), nullptr);
+        // The one-character default, which no real value is expected to start with, tells a
+        // missing key from one with an empty value.
+        GetPrivateProfileStringW(L"Server", L"Interval", L"\x1", saved_, ARRAYSIZE(saved_), ini_.c_str());
+    }
+    ~CommonInterval()
+    {
+        // Writing null deletes the key when it was absent before the test.
+        EXPECT_TRUE(Set(saved_[0] != 1 ? saved_ : nullptr)) << "the machine's Interval was not put back";
+    }
+    CommonInterval(const CommonInterval&) = delete;
+    CommonInterval& operator=(const CommonInterval&) = delete;
+    // False when the file could not be written.
+    bool Set(LPCWSTR value) const
+    {
+        return WritePrivateProfileStringW(L"Server", L"Interval", value, ini_.c_str()) != FALSE;
+    }
+
+private:
+    std::wstring ini_;
+    WCHAR saved_[64];
+};
+
 // A string of the server module's own string table.
 std::wstring ServerString(UINT id)
 {
@@ -252,13 +283,7 @@
 
 TEST(ServerProcess, IntervalOutsideItsRangeBecomesThirtySeconds)
 {
-    std::wstring ini = CommonIni();
-    WCHAR saved[64];
-    // The one-character default, which no real value is expected to start with, lets the restore
-    // at the end tell whether the key existed.
-    DWORD had = GetPrivateProfileStringW(L"Server", L"Interval", L"\x1", saved, ARRAYSIZE(saved), ini.c_str());
-    // The common folder must exist, or the profile writes below have nowhere to go.
-    SHCreateDirectoryExW(nullptr, (SpecialFolder(CSIDL_COMMON_APPDATA) + L"\\Halvren KT\\Quorvane").c_str(), nullptr);
+    CommonInterval interval;
     static const struct {
         LPCWSTR value;
         const char* line;
@@ -269,7 +294,7 @@
     };
     SimUser user(L"ivl");
     for (const auto& c : cases) {
-        WritePrivateProfileStringW(L"Server", L"Interval", c.value, ini.c_str());
+        ASSERT_TRUE(interval.Set(c.value)) << "Interval " << c.value << " could not be written";
         // All runs share one log, so only lines written after this point count for this case.
         int from = (int)user.Lines().size();
         // Declared inside the loop, so each instance is closed before the next one starts in the
@@ -278,8 +303,6 @@
         ASSERT_TRUE(sv.Started());
         EXPECT_TRUE(user.WaitFor(c.line, 15000, from)) << "Interval " << c.value << "\n" << user.Dump();
     }
-    // Writing null deletes the key when it was absent before the test.
-    WritePrivateProfileStringW(L"Server", L"Interval", had && saved[0] != 1 ? saved : nullptr, ini.c_str());
 }
 
 TEST(ServerProcess, SecondStartInTheSameSessionIsRefusedAndLeavesTheFirstAlone)
@@ -583,12 +606,10 @@
 // reported once, after which the passes stay quiet.
 TEST(ServerProcess, WatchLoopWithoutAClientModule)
 {
-    std::wstring ini = CommonIni();
-    WCHAR saved[64];
-    DWORD had = GetPrivateProfileStringW(L"Server", L"Interval", L"\x1", saved, ARRAYSIZE(saved), ini.c_str());
+    CommonInterval interval;
     // 5 seconds is the shortest interval the module accepts, which keeps two passes within the
     // polling limit below.
-    WritePrivateProfileStringW(L"Server", L"Interval", L"5", ini.c_str());
+    ASSERT_TRUE(interval.Set(L"5")) << "Interval 5 could not be written";
     static const struct {
         LPCWSTR protocol;
         const char* each;    // on every pass
@@ -627,9 +648,9 @@
         EXPECT_EQ(c.once ? 1 : 0, once);
         // Only the Remote Desktop session greets a new client.
         EXPECT_EQ(c.once != nullptr, greeted > 0);
-    }
-    // Restores the earlier interval, or removes the key if there was none.
-    WritePrivateProfileStringW(L"Server", L"Interval", had && saved[0] != 1 ? saved : nullptr, ini.c_str());
+        // The passes counted above must have run at the interval that this test set.
+        EXPECT_GE(user.Find(",SetTimer,interval 5000(msec)", from), 0) << user.Dump();
+    }
 }
 
 }  // namespace
